The test that goes from a new customer to a stored deal can pass although part of what it enters is lost. It looks up the bank by its text but never checks that the list offers that bank. No check at the end covers the stored customer, or the deal's vehicle, bank and bank price. The check for an empty `PrecioChevrolet` is also satisfied when no deal exists.

The test should fail clearly when the bank is missing, compare those stored values with what was entered, and stop before the deal's column checks unless exactly one deal exists.

The test drives two modal windows in one chain and then queries the database. Those queries cover the number of deals, the customer number and name on the deal, `Revendedor`, the commission and `PrecioChevrolet`. They all read `Negocios`. The customer's own row is never read, although storing it is the first half of the scenario. A save that mixed up the customer's address and identity number would still pass.

The weakest point is the bank. `findText` returns an index, and `-1` when no item matches. The present code passes that index straight to `setCurrentIndex` and then to `activated`. If the list loses the bank or spells it differently, `banco` is `-1`, the combo box is left without a selection, and the handler goes on as though a bank had been picked. Unless the save itself refuses a deal without a bank, which I would have to check, nothing reports this, because no final check reads `Banco`.

I therefore assert that `banco` is not negative before using it. `ASSERT_GE` fits because the handler returns nothing, and going on without the bank would only produce misleading failures. The assertion leaves only the handler, not the test. The window layer closes a window that is still open when its handler returns, so the test does not hang. `guardado` then stays `false`, and the `EXPECT_TRUE` after the trigger fails as well.

For the stored values I want expectations that do not repeat every literal from the handlers. I copy the texts from the boxes immediately before each button is clicked and compare the rows with those copies. The timing matters, because a successful save unloads the window and destroys its controls. I read the boxes one by one instead of calling `datos()` on the customer window. The save probably uses `datos()`, so a swapped pair of boxes there would appear identically on both sides of the comparison.

I read the customer back with `LeerCliente`, on a connection opened with `AbrirConexion` and closed with `CerrarConexion`. That function returns the particulars by field, so the test need not know the column names of the customer table. It returns no value when the number has no row. I turn that case into an empty `DatosCliente`, whose empty texts differ from the ones typed. A missing customer then shows up as failed comparisons without stopping the test, and the deal is still examined.

The deal count has to become an assertion. `scalar` returns Null when a query finds no row, and Null reads as the empty text. With zero deals, the present `EXPECT_EQ` on the count fails but execution continues, and the `PrecioChevrolet` comparison with `""` succeeds on a row that does not exist. With two deals, the queries without a `WHERE` would describe whichever row comes first. `ASSERT_EQ` with 1 stops both cases before any column is read. The customer comparisons come before it, so a failed deal does not hide them.

Two inputs show the difference. Suppose the save drops the registration, so the box holds `0KM XXX` and `Matricula` is stored empty. Under the present lines the count is still 1, the checked columns still match, and the test passes. Under the new lines `""` is compared with `0KM XXX` and the test fails on that column. Suppose instead that the bank is missing from the list, so `banco` is `-1`. The present handler selects index `-1` and goes on to click `Command2`. The new handler stops at the assertion and names the cause.

The bank price needs some care. The box receives `15000`, but I do not want the test to depend on whether the column keeps that text or writes it with decimals. The query adds 0 to `PrecioBanco`, so the server returns a number, and I compare that number with 15000. Make, model, `Padron`, `Matricula` and `Banco` are plain texts, and the program's insert is documented to store texts exactly as given, so I compare them directly. Their column names should match the fields of `DatosNegocio`, which the table's own naming probably follows.

The existing checks all remain, and the one on the count becomes stricter. The test now uses `DatosCliente`, `DatosNegocio`, `LeerCliente` and the connection functions by name, so I include their headers directly instead of relying on the window headers to bring them in. The opening comment should also say that the rows are read back, since that is now part of what the scenario verifies. The test should pin down the full path from box to row for these values, with one customer under number 40 and exactly one deal.

@@ -1,7 +1,11 @@
 // The typical road: "Alta Cliente" enters a customer, the answer Yes to a new
-// deal opens the deal window for that customer, and the deal is stored.
+// deal opens the deal window for that customer, and the deal is stored. The
+// customer and the deal are then read back and compared with what was entered.
 #include "customers/frmClientes.h"
 #include "app/frmPrincipal.h"
+#include "customers/ModClientes.h"
+#include "data/ModConexion.h"
+#include "deals/ModClientesNegocios.h"
 #include "deals/frmNegociosCliente.h"
 #include "support/WindowDatabaseTest.h"
 
@@ -26,6 +30,10 @@
     principal.showMain();
 
     bool guardado = false;
+    // What the boxes hold just before each save, kept here because a save that succeeds destroys
+    // the boxes. Only the fields compared at the end are filled.
+    DatosCliente clienteEscrito;
+    DatosNegocio negocioEscrito;
     // Each handler runs when its window is shown modally. The deal window's handler is registered
     // inside this one, before Command1 is clicked, because that click saves the customer, and the
     // answer Yes then opens the deal window.
@@ -49,17 +57,30 @@
             // Typed with a comma and stored as 1.5 in ComisionBYD.
             n.Text33->setText(QStringLiteral("1,5"));
             const int banco = n.Combo7->findText(QStringLiteral("BBVA"));
+            // findText gives -1 for a text that is not in the list, and index -1 would leave the
+            // box without a bank while the handler went on to save.
+            ASSERT_GE(banco, 0) << "the bank is not in the list of Combo7";
             n.Combo7->setCurrentIndex(banco);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to run
             // what picking the bank with the mouse runs.
             Q_EMIT n.Combo7->activated(banco);
             n.Text29->setText(QStringLiteral("15000"));
             n.Combo15->setCurrentIndex(0);
+            negocioEscrito.Marca = n.Text4->text();
+            negocioEscrito.Modelo = n.Text5->text();
+            negocioEscrito.Padron = n.Text16->text();
+            negocioEscrito.Matricula = n.Text18->text();
+            negocioEscrito.Banco = n.Combo7->currentText();
             n.Command2->click();
             // A successful save unloads the window, so a window still loaded after Command2 means
             // the deal was not stored.
             guardado = !n.isLoaded();
         });
+        // Read box by box, not through datos(), so that a mix-up in datos() shows as a difference.
+        clienteEscrito.numero = c.Text10->text();
+        clienteEscrito.nombre = c.Text1->text();
+        clienteEscrito.direccion = c.Text2->text();
+        clienteEscrito.cedula = c.Text3->text();
         c.Command1->click();
     });
     // The whole chain of modal windows runs inside this trigger, so guardado is already final when
@@ -73,7 +94,27 @@
               QStringList({"Desea ingresar al nuevo cliente", "El cliente se ingresó con éxito",
                            "Desea crear un nuevo negocio con este cliente", "Desea Ingresar el Negocio al sistema",
                            "El Negocio se ingresó con éxito"}));
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Negocios").toInt(), 1);
+
+    // The customer as the program itself reads it. A number without a row gives empty texts here,
+    // which differ from the texts typed.
+    AbrirConexion();
+    const DatosCliente clienteLeido = LeerCliente(QStringLiteral("40")).value_or(DatosCliente{});
+    CerrarConexion();
+    EXPECT_EQ(clienteLeido.numero, clienteEscrito.numero);
+    EXPECT_EQ(clienteLeido.nombre, clienteEscrito.nombre);
+    EXPECT_EQ(clienteLeido.direccion, clienteEscrito.direccion);
+    EXPECT_EQ(clienteLeido.cedula, clienteEscrito.cedula);
+
+    // Without a row scalar gives Null, which reads as "" and would satisfy the PrecioChevrolet
+    // check below, so the columns are looked at only when there is exactly one deal.
+    ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM Negocios").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT Marca FROM Negocios").toString(), negocioEscrito.Marca);
+    EXPECT_EQ(db->scalar("SELECT Modelo FROM Negocios").toString(), negocioEscrito.Modelo);
+    EXPECT_EQ(db->scalar("SELECT Padron FROM Negocios").toString(), negocioEscrito.Padron);
+    EXPECT_EQ(db->scalar("SELECT Matricula FROM Negocios").toString(), negocioEscrito.Matricula);
+    EXPECT_EQ(db->scalar("SELECT Banco FROM Negocios").toString(), negocioEscrito.Banco);
+    // "+ 0" makes the server give a number: the amount counts here, not how its text is written.
+    EXPECT_EQ(db->scalar("SELECT PrecioBanco + 0 FROM Negocios").toDouble(), 15000.0);
     EXPECT_EQ(db->scalar("SELECT IdCliente FROM Negocios WHERE IdNegocio = 'C-77'").toInt(), 40);
     EXPECT_EQ(db->scalar("SELECT NombreCliente FROM Negocios").toString(), "María Núñez");
     EXPECT_EQ(db->scalar("SELECT Revendedor FROM Negocios").toString(), "3");
